While playing in a window there is no way to save a picture of the game, so showing someone a layout fault or a good moment depends on outside tools. Pressing F12 in the window should save the current picture as a PNG in the data folder, keeping the screenshots already there. When the game runs without a data folder, it should say so in the log.

Today pumpEvents passes each polled SDL event to sdlInput_->handle and acts on two outcomes only, quit and resized. Nothing in that loop leads to a saved picture, although the renderer already has saveScreenshot, which writes a PNG and logs its own failures. With a window, saveScreenshot draws the frame again, because a presented back buffer cannot be read back. What is missing is a key that asks for the picture and a rule for naming the file.

I read F12 from the raw SDL event in pumpEvents rather than through Input. A screenshot is a matter for the window, not for the simulation, and pumpEvents returns early when sdlInput_ is null, so headless runs are unaffected. The event still goes to sdlInput_->handle exactly as before. Going through Input would need a key name for F12 there, which I would have to check, and it would tie a window convenience to scripted and recorded play.

The loop only notes the request, and the picture is saved once the queue is empty. That way a resize polled in the same turn has already reached viewport_, and two F12 presses in one turn give one file instead of two identical ones. Held keys also need care, because SDL repeats SDL_KEYDOWN while a key stays down. I therefore accept only events whose repeat field is 0. If the window is closed in the same turn, pumpEvents returns false at once and no picture is written, which is reasonable for a game that is ending.

For the name I considered frame_, but frame numbers start again with each run, so a later session could overwrite an earlier picture. Taking the first free number in options_.dataDir avoids that. Suppose the folder holds screenshot-001.png and the player presses F12: the present code writes nothing, while the new code writes screenshot-002.png. If the player holds the key for a second, the first event has repeat 0 and the later ones do not, so the result is still one file. The three digits are a minimum width, so number 1000 simply gives a longer name. If the existence check itself fails, exists returns false, the loop ends, and saveScreenshot reports whatever goes wrong with the write.

An empty dataDir means that the engine keeps everything in memory, so writing into the working directory would be a surprise. In that case I log a warning and save nothing. The renderer can also be null while sdlInput_ exists, if its creation failed, so the save is guarded by renderer_. A test with a window could push an SDL_KEYDOWN for F12 and run one windowedTurn, then check that one new PNG appears and that an existing screenshot-001.png is untouched. A second case should push an event with a nonzero repeat and expect no file.

@@ -19,6 +19,33 @@
 #include <fmt/format.h>
 
 namespace eng {
+
+namespace {
+
+// F12 going down, not repeating while held. Read from the window's own events: a screenshot is
+// no part of the game's input.
+bool asksForScreenshot(const SDL_Event& e) {
+    return e.type == SDL_KEYDOWN && e.key.repeat == 0 && e.key.keysym.scancode == SDL_SCANCODE_F12;
+}
+
+// The first of screenshot-001.png, screenshot-002.png and so on that dir does not hold yet.
+std::filesystem::path freeScreenshotFile(const std::filesystem::path& dir) {
+    for (int number = 1;; ++number) {
+        std::filesystem::path file = dir / fmt::format("screenshot-{:03}.png", number);
+        std::error_code ec;
+        if (!std::filesystem::exists(file, ec)) return file;
+    }
+}
+
+void saveNumberedScreenshot(Renderer& renderer, const std::filesystem::path& dir) {
+    if (dir.empty()) {
+        log::warn("cannot save a screenshot: the game runs without a data folder");
+        return;
+    }
+    renderer.saveScreenshot(freeScreenshotFile(dir)); // logs its own failures
+}
+
+} // namespace
 
 Engine::Engine(const Options& options) : options_(options) {
     if (!options.dataDir.empty()) {
@@ -123,12 +150,16 @@
 
 bool Engine::pumpEvents() {
     if (!sdlInput_) return true;
+    bool screenshot = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         const SdlInput::Outcome outcome = sdlInput_->handle(e);
         if (outcome.quit) return false;
         if (outcome.resized) viewport_->resize(outcome.width, outcome.height);
-    }
+        if (asksForScreenshot(e)) screenshot = true;
+    }
+    // Once the queue is empty, so that the picture has the window's latest size.
+    if (screenshot && renderer_) saveNumberedScreenshot(*renderer_, options_.dataDir);
     return true;
 }
 
